The OpenGL render tests repeat their own plumbing. The overlay component that feeds rectangles into a frame exists twice with nearly the same body. The arithmetic that finds a pixel in a read-back picture is written separately for the screen and for the render texture. Every camera with a plain background spells out the same two settings. State each of these once, so that a scene reads as what it shows and a fix to the plumbing reaches every test. Keep every checked position, colour and tolerance. When a check in the render-texture test fails, the output should name the picture and the half that is wrong.

These tests are meant to read as small scenes followed by a few pixels to check. In several of them a good part of the body is plumbing instead: a local component class, an index calculation, a pair of camera assignments. None of it is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and that a correction to one copy can miss the other.

The clearest case is the local class `Painter`, which is declared inside two tests. One version holds a single `rect` and adds it in `LateUpdate`. The other holds a vector `rects` and adds each element in a loop. The lookup of the render system through `gameObject()->world()` is identical in both. The single rectangle is just a vector with one element, so the vector version covers both uses.

I move that class to the top of the anonymous namespace as `OverlayPainter`. It keeps the vector and the loop, and it fetches the overlay once before the loop instead of once per rectangle. The order of the calls to `Add` is still the order of the vector. That matters for the overlay test, where the red square has to land over the right half of the white one. The portrait test then assigns `{card}`, and the overlay test assigns its four rectangles as before.

`LateUpdate` remains the right hook. The render system clears its overlay at the start of a frame, and the world runs `LateUpdate` before rendering, so rectangles added there are present when that frame is drawn. Adding them straight from the test body before `Draw` would be shorter, but they would be cleared before anything was drawn. This is why a component is needed at all, and the comment on the shared class should say so, because a reader may well wonder.

The second duplication is the pixel lookup. `Pixel` computes `(y * 64 + x) * 4` into `screen`, and the lambda `texel` computes `(y * 32 + x) * 4` into `pixels`. Both then build an `Rgb` from the first three bytes. Only the buffer and the row width differ, so a free function `PixelOf` that takes both as parameters can serve the two of them.

The results stay the same for concrete inputs. For screen pixel 32, 32 the present code starts at byte (32 * 64 + 32) * 4 = 8320, and `PixelOf(screen, 64, 32, 32)` starts at the same byte. For texel 16, 28 the lambda starts at (28 * 32 + 16) * 4 = 3648, and `PixelOf` with width 32 gives 3648 too. Passing 64 there by mistake would give 7232, which is past the end of the 4096 bytes that the test asserts for the texture, so the width has to be an explicit argument and not a default.

I keep the member `Pixel` as a one-line wrapper. Most checks look at the screen, and `Pixel(8, 16)` is easier to read than a call that repeats the buffer and the width each time. The worked example of the byte offset moves to `PixelOf`, where the arithmetic now lives. The remark that `Draw` must have filled the buffer stays with `Pixel`, since it concerns only the screen.

The third repetition is the camera background. Five cameras set `clearFlags` to `SolidColor` and then assign `backgroundColor`. The two assignments belong together, because the colour is the fill used with `SolidColor`, and a test that sets just the colour would probably still get the sky. A function `ClearToColour` that takes the camera and the colour states the intent and makes it hard to forget one half.

I considered adding a background parameter to `AddCamera` instead. That does not fit the sky test, which first draws with the default sky and afterwards switches the same camera to a plain colour. A separate function works both for a camera that has just been made and for one that has already drawn a frame. It returns nothing, so the portrait test keeps its `studio` pointer, which it also needs for the target texture.

In the sky test the camera is currently found again with `FindObjectOfType<engine::Camera>()`, once for each assignment. `AddCamera` already returns the camera, so I hold on to that pointer. The scene contains one camera, so the lookup and the pointer refer to the same object. The second `Draw` still has to show 255, 128, 0 at pixel 5, 60.

The last repetition is in the checks of the portrait test. It asks the same question three times: is the picture red at the top and green at the bottom, in the texture, on the quad and on the card? The rows look unrelated at first, 4 and 28 in the texture against 8 and 56 on the screen. In fact they are one eighth of the height from either edge: 32 / 8 is 4 and 32 - 4 is 28, while 64 / 8 is 8 and 64 - 8 is 56. A lambda that takes the buffer, the size, the column and the tolerance therefore reaches exactly the same six pixels.

The tolerances must not be merged along with the rows. The texture is checked to within 1, while the quad and the card are checked to within 2, so tolerance stays an argument and no check becomes looser or stricter. The lambda stays inside the test because the question belongs to that scene alone. It assumes a square picture, which holds for the 32 by 32 texture and for the 64 by 64 screen, and its comment says so.

This also improves what a failure tells us. Today the words "the quad, top" are in a trailing comment, so a failing check there prints numbers without saying which picture they came from. In the lambda, `SCOPED_TRACE` carries the name of the picture, and the existing `what` argument of `ExpectNear` carries "top" or "bottom". If the card alone were upside down, the output would name the overlay card and both of its halves. The traces matter more than before, since all six checks now share two source lines.

No new test is needed, because the existing checks exercise every shared piece. The overlay test depends on the order and the count of the rectangles, the portrait test on both row widths, and the cameras with plain backgrounds on `ClearToColour`. What I have to verify is that each position, colour and tolerance survives unchanged, and by the arithmetic above they do. The new helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -35,6 +35,34 @@
   int r, g, b;
 };
 
+/// One pixel of an RGBA picture that is width pixels wide, its rows running top to bottom.
+Rgb PixelOf(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  // Four bytes per pixel, row after row: in a picture 64 wide, pixel 32, 32 starts at byte
+  // (32 * 64 + 32) * 4 = 8320.
+  const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  return {p[0], p[1], p[2]};
+}
+
+/// Makes the camera fill its picture with one colour instead of the sky.
+void ClearToColour(engine::Camera* camera, const Color& color) {
+  camera->clearFlags = engine::Camera::ClearFlags::SolidColor;
+  camera->backgroundColor = color;
+}
+
+/// Shows its rectangles in the overlay of every frame, the later ones over the earlier ones.
+class OverlayPainter : public engine::Component {
+ public:
+  std::vector<engine::DrawRect2D> rects;
+  // The overlay is cleared when a frame starts, so a test cannot fill it before Draw. Added here,
+  // during the frame, the rectangles are in the overlay by the time that frame is drawn.
+  void LateUpdate() override {
+    engine::DrawList2D& overlay =
+        gameObject()->world()->GetSystem<engine::RenderSystem>().overlay();
+    for (const engine::DrawRect2D& rect : rects)
+      overlay.Add(rect);
+  }
+};
+
 /// A 64 x 64 window drawn by the OpenGL backend; a world whose frames draw into it.
 class GlRender : public ::testing::Test {
  protected:
@@ -88,12 +116,8 @@
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 64);
   }
-  Rgb Pixel(int x, int y) const {
-    // Four bytes per pixel, row after row: pixel 32, 32 starts at byte (32 * 64 + 32) * 4 = 8320.
-    // Draw must have filled the buffer first.
-    const uint8_t* p = &screen[(static_cast<size_t>(y) * 64 + x) * 4];
-    return {p[0], p[1], p[2]};
-  }
+  /// A pixel of the screen; Draw must have filled the buffer first.
+  Rgb Pixel(int x, int y) const { return PixelOf(screen, 64, x, y); }
   static void ExpectNear(const Rgb& actual, const Rgb& expected, int tolerance,
                          const char* what = "") {
     SCOPED_TRACE(what);
@@ -112,13 +136,12 @@
 TEST_F(GlRender, TheSkyFillsTheBackgroundAndSolidColourCamerasClearToTheirColour) {
   auto* settings = world->CreateGameObject("Sky")->AddComponent<engine::RenderSettings>();
   settings->skyColor = Color{0.2f, 0.4f, 0.8f, 1};
-  AddCamera({0, 0, 0}, {-90, 0, 0});  // straight up
+  engine::Camera* cam = AddCamera({0, 0, 0}, {-90, 0, 0});  // straight up
   Draw();
   // The sky colour times 255: 0.2 gives 51, 0.4 gives 102 and 0.8 gives 204.
   ExpectNear(Pixel(32, 32), {51, 102, 204}, 4);
 
-  world->FindObjectOfType<engine::Camera>()->clearFlags = engine::Camera::ClearFlags::SolidColor;
-  world->FindObjectOfType<engine::Camera>()->backgroundColor = Color{1, 0.5f, 0, 1};
+  ClearToColour(cam, Color{1, 0.5f, 0, 1});
   Draw();
   ExpectNear(Pixel(5, 60), {255, 128, 0}, 1);
 }
@@ -158,16 +181,13 @@
   // The studio, far away: a red block in the upper half of its view over green.
   engine::Camera* studio = AddCamera({100, 0, -5}, {0, 0, 0}, 1.0f);
   studio->set_targetTexture(&portrait);
-  studio->clearFlags = engine::Camera::ClearFlags::SolidColor;
-  studio->backgroundColor = Color{0, 1, 0, 1};
+  ClearToColour(studio, Color{0, 1, 0, 1});
   // The view spans y -1 to 1. The block covers 0 to 1 over the full width, which is the upper half
   // of the picture.
   Add("Cube", {100, 0.5f, 0}, {2, 1, 1}, {1, 0, 0, 1}, false);
   // The screen: a quad showing the portrait fills the left half; the overlay shows it again on
   // the right.
-  engine::Camera* main = AddCamera({0, 0, -5}, {0, 0, 0}, 1.0f);
-  main->clearFlags = engine::Camera::ClearFlags::SolidColor;
-  main->backgroundColor = Color{0, 0, 0, 1};
+  ClearToColour(AddCamera({0, 0, -5}, {0, 0, 0}, 1.0f), Color{0, 0, 0, 1});
   // One unit wide and centred at x -0.5, the quad covers x -1 to 0, pixels 0 to 31.
   engine::MeshRenderer* screenQuad = Add("Quad", {-0.5f, 0, 0}, {1, 2, 1}, {1, 1, 1, 1}, false);
   screenQuad->material()->mainTexture = &portrait;
@@ -176,40 +196,30 @@
   card.w = 32;
   card.h = 64;
   card.texture = &portrait;
-  class Painter : public engine::Component {
-   public:
-    engine::DrawRect2D rect;
-    // The rectangle is added during the frame, so it is in the overlay by the time that frame is
-    // drawn.
-    void LateUpdate() override {
-      gameObject()->world()->GetSystem<engine::RenderSystem>().overlay().Add(rect);
-    }
-  };
-  world->CreateGameObject("Hud")->AddComponent<Painter>()->rect = card;
+  world->CreateGameObject("Hud")->AddComponent<OverlayPainter>()->rects = {card};
   Draw();
 
   std::vector<uint8_t> pixels;
   ASSERT_TRUE(renderer().ReadTexturePixels(portrait, pixels));
   ASSERT_EQ(pixels.size(), 32u * 32u * 4u);
-  // The texture is 32 wide, so its rows are shorter than the screen's and Pixel cannot be used.
-  auto texel = [&](int x, int y) {
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * 32 + x) * 4];
-    return Rgb{p[0], p[1], p[2]};
+  // Looks at column x of a square picture, an eighth of its height from the top and from the
+  // bottom: rows 4 and 28 of the texture, rows 8 and 56 of the screen.
+  auto expectRedOverGreen = [](const std::vector<uint8_t>& rgba, int size, int x, int tolerance,
+                               const char* picture) {
+    SCOPED_TRACE(picture);
+    const int margin = size / 8;
+    ExpectNear(PixelOf(rgba, size, x, margin), {255, 0, 0}, tolerance, "top");
+    ExpectNear(PixelOf(rgba, size, x, size - margin), {0, 255, 0}, tolerance, "bottom");
   };
   // Red on top in the texture, on the quad and on the card shows that no step turns the picture
   // upside down.
-  ExpectNear(texel(16, 4), {255, 0, 0}, 1);
-  ExpectNear(texel(16, 28), {0, 255, 0}, 1);
-  ExpectNear(Pixel(16, 8), {255, 0, 0}, 2);   // the quad, top
-  ExpectNear(Pixel(16, 56), {0, 255, 0}, 2);  // the quad, bottom
-  ExpectNear(Pixel(48, 8), {255, 0, 0}, 2);   // the overlay card, top
-  ExpectNear(Pixel(48, 56), {0, 255, 0}, 2);  // the overlay card, bottom
+  expectRedOverGreen(pixels, 32, 16, 1, "the texture");
+  expectRedOverGreen(screen, 64, 16, 2, "the quad");
+  expectRedOverGreen(screen, 64, 48, 2, "the overlay card");
 }
 
 TEST_F(GlRender, TheOverlayDrawsInOrderRoundsCornersClipsAndTintsGlyphMasks) {
-  engine::Camera* cam = AddCamera({0, 0, 0}, {0, 0, 0});
-  cam->clearFlags = engine::Camera::ClearFlags::SolidColor;
-  cam->backgroundColor = Color{0, 0, 0, 1};
+  ClearToColour(AddCamera({0, 0, 0}, {0, 0, 0}), Color{0, 0, 0, 1});
   engine::Texture glyph;  // a 4 x 1 mask: covered on the left half, empty on the right
   // Four bytes per texel: two opaque white ones, then two that are empty.
   glyph.SetPixels(4, 1, {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -230,15 +240,7 @@
   // texels of 6 each, so x 40 to 51 is covered and 52 to 63 is empty.
   rects[3].alphaMask = true;
   rects[3].uv = {0, 0, 1, 1};
-  class Painter : public engine::Component {
-   public:
-    std::vector<engine::DrawRect2D> rects;
-    void LateUpdate() override {
-      for (const auto& r : rects)
-        gameObject()->world()->GetSystem<engine::RenderSystem>().overlay().Add(r);
-    }
-  };
-  world->CreateGameObject("Hud")->AddComponent<Painter>()->rects = rects;
+  world->CreateGameObject("Hud")->AddComponent<OverlayPainter>()->rects = rects;
   Draw();
   ExpectNear(Pixel(8, 16), {255, 255, 255}, 1);
   ExpectNear(Pixel(24, 16), {255, 0, 0}, 1, "drawn later, on top");
@@ -273,9 +275,7 @@
 }
 
 TEST_F(GlRender, AScreenshotIsThePngOfTheLastFrame) {
-  engine::Camera* cam = AddCamera({0, 0, 0}, {0, 0, 0});
-  cam->clearFlags = engine::Camera::ClearFlags::SolidColor;
-  cam->backgroundColor = Color{0.25f, 0.5f, 0.75f, 1};
+  ClearToColour(AddCamera({0, 0, 0}, {0, 0, 0}), Color{0.25f, 0.5f, 0.75f, 1});
   Draw();
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "hatrush-gl-shot.png";
   std::string error;
